Make the SQLite dialect write a decimal by its value, not its spelling. Today a number beyond the range of a double, such as "1e400" or "1e-400", is silently written as zero. "1.2e3" becomes a real, although "12e2" becomes an integer. "12345678901234500000" is refused while "123456789012345e5" passes, and an exact power of two such as "1267650600228229401496703205376" is refused although a double holds it. Equal numbers should get the same treatment, whole values that fit should be integers, and a value that would be lost, including digits lost near the smallest doubles, should raise EValueNotHeld with the present message.

I start from what AppendSqliteDecimal promises. A decimal from the source becomes an integer when it is whole and fits, a real when a double can stand for it, and EValueNotHeld otherwise. The present code decides most of this from the characters of the text, through SignificantDigits and MayBeWhole, and only sometimes from the reduced number. The faults come from that mixture.

The worst one is silent. The result of std::from_chars is deliberately not checked, and the comment there relies on the digit count and the later comparison to sort out failures. For "1e400", from_chars reports a range error and leaves value at 0. The text is a number, and SignificantDigits gives 1, which is within kDoubleDigits, so AppendSqliteReal receives 0. The same happens to "1e-400". A huge number and a tiny one both arrive in the target as zero, with no error.

A leading plus probably leads to the same result. The description of IsNumberText allows a sign, while from_chars does not recognise "+". "+1.5" would then fail to parse, leave value at 0 and pass the digit count. Building the text for from_chars from the reduced number removes this case, because I only ever write a minus.

MayBeWhole contradicts its own comment. It says that "1.2e3" passes on reaching the e, but the loop meets the 2 first, finds that it is not a zero and returns false. So "1.2e3" goes to AppendSqliteReal as 1200, while "12e2" has no point, passes, and is written as the integer 1200. With more digits the mistake costs the value: "1.234567890123456789e18" fits a signed 64-bit integer exactly, yet it is sent down the real path and refused.

SignificantDigits has a similar problem, because it counts trailing zeros. "123456789012345e5" counts 15 digits and is written as a real. "12345678901234500000" is the same number but counts 20 digits, so it must match the text from to_chars. Plain to_chars prefers fixed notation when it is no longer than the scientific form, and both take 20 characters here. It therefore prints the nearest double as 12345678901234499584, the comparison fails, and the text is refused.

The fix is to reduce the text once with ReduceNumber and to take every decision from the resulting TDecimalNumber. Its digits carry no padding and its exponent says directly whether the number is whole, so both character scans can go. I prefer this to repairing MayBeWhole and adding an error check, since that would leave two notions of a digit count that can disagree again.

Texts that are already plain 64-bit integers keep their present path and are copied byte for byte, before any reduction. For other number texts, AppendWhole writes zero as "0", rejects negative exponents and anything over 19 digits, and still leaves the final range check to IsWholeInt64. "1.2e3" reduces to digits "12" with exponent 2, and so it is now written as 1200.

For reals, NearestDouble returns an empty optional when from_chars reports an error. It also rejects an infinite or zero result, because a library could hand one back without an error, and AppendWhole has already dealt with true zeros. "1e400" and "1e-400" therefore reach the throw with the existing message, which is accurate for them.

The 15-digit rule also needs care near the smallest doubles, where precision falls away. The nearest double to "3e-324" is the smallest one, which reads as 5e-324 at one digit, and the present code writes it without complaint. The property that really matters is that the double, printed at as many digits as the decimal has, gives the decimal back. In the normal range that always holds up to 15 digits, so ordinary short decimals are unaffected. Below that range it refuses "3e-324" but still accepts "5e-324" and the 15-digit form "4.94065645841247e-324".

I do not extend that test to longer numbers. At 17 digits "0.10000000000000001" is what 0.1 prints as, and accepting it would drop a digit that the source wrote. Beyond 15 digits I keep the comparison with the plain to_chars text, so whatever passes by it today still passes.

That comparison is too strict in one respect. For "1267650600228229401496703205376", which is two to the hundredth power, the shortest text is 1.2676506002282294e+30. The reduced forms differ, and the message claims that an SQLite number cannot hold the value exactly, which is untrue. So longer numbers are also compared with the full decimal expansion of the double. No double needs more than 767 significant digits for that, and with a sign, a point and an exponent the text fits in an 800-character buffer.

The cost is modest. A short fractional decimal now goes through two reductions and one print at its own digit count, where before it was only scanned and parsed. The full expansion is printed only for numbers of more than 15 digits whose shortest text does not match. If large exports show this to be noticeable, the normal range could skip the print, but I would rather have one clear rule first.

The Infinity, -Infinity and NaN handling stays as it is. It now comes after the number forms, and since those texts are not plain decimal numbers, the order does not matter to them. Texts that are no number at all still end in the same exception. The helpers append to out only once they have succeeded, so a refused decimal leaves no partial literal behind. That suits AppendTargetFieldLiteral, which may pass the engine's own text of a value to AppendDecimal.

Tests should pin the results by value. "1.2e3", "12e2" and "1200.0" should all give 1200, and "1.234567890123456789e18" should give the full integer. "12345678901234500000" and "123456789012345e5" should give identical literals. The power of two above should be accepted, and its neighbour ending in 7 refused. "1e400", "-1e400", "1e-400" and "3e-324" should throw EValueNotHeld, while "5e-324" should pass. "0.10000000000000001" should still throw, which guards the limit on the looser rule.

@@ -1,10 +1,11 @@
-// SQLite as a target: numbers are 64-bit integers or doubles, texts keep every byte, and
-// unquoted names keep their case.
+// SQLite as a target: numbers are 64-bit integers or doubles, a decimal being written as the one
+// that holds its value; texts keep every byte, and unquoted names keep their case.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "sqlite_real.h"
@@ -164,42 +165,58 @@
                                                                "WITH",
                                                                "WITHOUT"};
 
-// Decimal digits that every double tells apart.
-constexpr int kDoubleDigits = 15;
-
-// Digits of a number text from its first non-zero one, the exponent left out.
-int SignificantDigits(std::string_view text) {
-    // Leading zeros are skipped, but every zero after the first non-zero digit counts, trailing
-    // ones included. Signs and the point are not counted. For example, "-0.00120e5" gives 3 (1, 2,
-    // 0) and "1.500" gives 4.
-    int count = 0;
-    for (const char c : text) {
-        // Stopping at the exponent keeps digits such as the 5 in "1e5" out of the count.
-        if (c == 'e' || c == 'E') break;
-        if (c >= '1' && c <= '9') {
-            ++count;
-        } else if (c == '0' && count > 0) {
-            ++count;
-        }
-    }
-    return count;
-}
-
-// Whether a number text may stand for a whole number: it has an exponent, or no digit but zeros
-// after its point.
-bool MayBeWhole(std::string_view text) {
-    // With no point the text passes, so "12" and "1e5" both count as possibly whole. Whether they
-    // really are is settled later by the reduced form.
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos) return true;
-    // Scans only up to the exponent. "12.000" passes, "12.50" fails at the 5, and "1.2e3" passes
-    // on reaching the e, because the exponent may shift the fraction away.
-    for (std::size_t at = point + 1; at < text.size(); ++at) {
-        if (text[at] == 'e' || text[at] == 'E') return true;
-        if (text[at] != '0') return false;
-    }
-    // A point followed by nothing or only zeros, as in "12." or "3.00", is whole.
-    return true;
+// Significant decimal digits that doubles tell apart, except next to zero, where they keep fewer.
+constexpr std::size_t kDoubleDigits = 15;
+
+// Significant digits that are enough to write any double out in full.
+constexpr int kExactDigits = 767;
+
+// Digits of the largest 64-bit integer, 9223372036854775807.
+constexpr std::size_t kInt64Digits = 19;
+
+// The double nearest to a number other than zero; none where the number is past the largest
+// double, or so small that only zero is near it.
+std::optional<double> NearestDouble(const TDecimalNumber& number) {
+    // The text is built from the reduced number ("-12e-1" for "-1.20"), so that every spelling of
+    // a value, a leading "+" included, is parsed alike.
+    std::string text = number.negative ? "-" : "";
+    text.append(number.digits).append("e").append(std::to_string(number.exponent));
+    double value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // An infinity or a zero stands for a number out of range even if no error was reported.
+    if (error != std::errc() || !std::isfinite(value) || value == 0) return std::nullopt;
+    return value;
+}
+
+// A finite double rounded to `digits` significant digits, reduced.
+TDecimalNumber RoundedDouble(double value, int digits) {
+    // Room for kExactDigits with the sign, the point and the exponent.
+    std::array<char, 800> text;
+    // The scientific form has one digit before its point, so the precision is one less.
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::scientific, digits - 1)
+                          .ptr;
+    return ReduceNumber(std::string_view(text.data(), end - text.data()));
+}
+
+// A finite double in its shortest text that reads back as the same double, reduced.
+TDecimalNumber ShortestDouble(double value) {
+    // 64 bytes is more than the shortest round-trip text of any double needs.
+    std::array<char, 64> text;
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return ReduceNumber(std::string_view(text.data(), end - text.data()));
+}
+
+// Whether `value`, the double nearest to `number`, stands for it without losing a digit.
+bool DoubleHolds(double value, const TDecimalNumber& number) {
+    // A short number has to come back when the double is written with as many digits. That fails
+    // only next to zero: the double nearest to 3e-324 reads as 5e-324.
+    if (number.digits.size() <= kDoubleDigits) {
+        return RoundedDouble(value, static_cast<int>(number.digits.size())) == number;
+    }
+    // A longer one has to be the double's shortest text or its exact value. Coming back at its own
+    // length is not enough here: 0.10000000000000001 would pass for 0.1.
+    return ShortestDouble(value) == number || RoundedDouble(value, kExactDigits) == number;
 }
 
 // Takes the text only when from_chars consumes all of it as a signed 64-bit integer. A value past
@@ -210,10 +227,41 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Appends a whole number that fits a signed 64-bit integer. Any other number appends nothing and
+// returns false.
+bool AppendWhole(std::string& out, const TDecimalNumber& number) {
+    // With no digits the value is zero, written without any "-".
+    if (number.digits.empty()) {
+        out.push_back('0');
+        return true;
+    }
+    // The last digit of a reduced number is not a zero, so a negative exponent means a fraction.
+    if (number.exponent < 0) return false;
+    // The length is checked before the zeros are written, which keeps the text short.
+    const std::size_t zeros = static_cast<std::size_t>(number.exponent);
+    if (zeros > kInt64Digits || number.digits.size() + zeros > kInt64Digits) return false;
+    // The digits followed by the zeros of the exponent: "12" with exponent 2 gives "1200".
+    std::string whole = number.negative ? "-" : "";
+    whole.append(number.digits).append(zeros, '0');
+    // A 19-digit number can still be past the range.
+    if (!IsWholeInt64(whole)) return false;
+    out.append(whole);
+    return true;
+}
+
+// Appends a number other than zero as a real when a double holds it. Any other number appends
+// nothing and returns false.
+bool AppendHeldReal(std::string& out, const TDecimalNumber& number) {
+    const std::optional<double> value = NearestDouble(number);
+    if (!value || !DoubleHolds(*value, number)) return false;
+    AppendSqliteReal(out, *value);
+    return true;
+}
+
 // A decimal text is written in the first of these forms that fits: an integer as written, an
-// integer rebuilt from a whole value in another form, an infinity or NaN, a real of up to 15
-// significant digits, or a longer real only when a double holds it exactly. Anything else throws
-// EValueNotHeld.
+// integer rebuilt from a whole value in another form, a real that a double holds (DoubleHolds), or
+// an infinity. Anything else throws EValueNotHeld, NaN and numbers out of a double's range
+// included. Past the integers as written only the value counts, not how the text spells it.
 void AppendSqliteDecimal(std::string& out, std::string_view text) {
     // Texts already in plain int64 form are copied byte for byte, so integer columns keep their
     // exact values.
@@ -221,27 +269,12 @@
         out.append(text);
         return;
     }
-    // IsNumberText is checked first because MayBeWhole accepts any text without a point.
-    if (IsNumberText(text) && MayBeWhole(text)) {
-        // A whole number in another form ("12.000", "1.2e3") as an integer, when it fits one.
+    // IsNumberText is checked first because ReduceNumber takes only number texts.
+    if (IsNumberText(text)) {
         const TDecimalNumber number = ReduceNumber(text);
-        // A negative exponent leaves a fraction, so it is not taken here. The 19-digit cap matches
-        // the length of the largest int64 (9223372036854775807) and keeps the rebuilt string
-        // short. IsWholeInt64 still checks the range below.
-        if (number.exponent >= 0 && number.digits.size() + number.exponent <= 19) {
-            // The value is rebuilt as its digits followed by exponent zeros. For example, if
-            // ReduceNumber yields digits "12" with exponent 2, this gives "1200".
-            std::string whole = number.negative ? "-" : "";
-            whole.append(number.digits).append(static_cast<std::size_t>(number.exponent), '0');
-            // With no digits the value is zero, and the string becomes "0" with any "-" dropped.
-            if (number.digits.empty()) whole = "0";
-            // A 19-digit text above the int64 maximum fails here and falls through to the real
-            // forms below.
-            if (IsWholeInt64(whole)) {
-                out.append(whole);
-                return;
-            }
-        }
+        // A whole number in another form ("12.000", "1.2e3") as an integer, when it fits one; the
+        // others as a real, when a double holds them.
+        if (AppendWhole(out, number) || AppendHeldReal(out, number)) return;
     }
     // These three texts are matched exactly and converted with strtod, which reads "Infinity" and
     // "NaN". AppendSqliteReal then chooses how SQLite sees the result.
@@ -249,33 +282,9 @@
         AppendSqliteReal(out, std::strtod(std::string(text).c_str(), nullptr));
         return;
     }
-    // The result of from_chars is not checked. If parsing fails, the value stays 0, and the digit
-    // count and the comparison below decide what happens.
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    // Both conditions must hold. Non-number texts skip this path even when short, and go on to the
-    // throw below.
-    if (IsNumberText(text) && SignificantDigits(text) <= kDoubleDigits) {
-        // Decimals of up to 15 digits are told apart by the doubles nearest them.
-        AppendSqliteReal(out, value);
-        return;
-    }
-    // A copy of the text is kept so the error message can include it.
-    const std::string copy(text);
-    // 64 bytes is more than the shortest round-trip text of any double needs.
-    char shortest[64];
-    // to_chars with no format gives the shortest text that reads back as the same double. This is
-    // the form compared against the input.
-    const char* end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
-    // More than 15 significant digits pass only when the reduced input equals the reduced shortest
-    // text of its nearest double, meaning the double names the same digits. Otherwise the
-    // conversion would change the value.
-    if (!IsNumberText(text) ||
-        !(ReduceNumber(text) == ReduceNumber(std::string_view(shortest, end - shortest)))) {
-        // The message quotes the original text so the unholdable value can be found in the source.
-        throw EValueNotHeld("the decimal " + copy + ", which an SQLite number cannot hold exactly");
-    }
-    AppendSqliteReal(out, value);
+    // The message quotes the original text so the unholdable value can be found in the source.
+    throw EValueNotHeld("the decimal " + std::string(text) +
+                        ", which an SQLite number cannot hold exactly");
 }
 
 // Codes in one call of SQLite's char(), well below its limit on arguments.
@@ -296,8 +305,8 @@
     // Reals share AppendSqliteReal with the decimal path, so a double comes out the same whichever
     // route reaches it.
     void AppendReal(std::string& out, double value) const override { AppendSqliteReal(out, value); }
-    // Decimal texts become an integer or a real as AppendSqliteDecimal decides, and may throw
-    // EValueNotHeld.
+    // Decimal texts become an integer or a real as AppendSqliteDecimal decides from their value,
+    // so "1.2e3" and "1200.0" come out the same. A value that neither holds throws EValueNotHeld.
     void AppendDecimal(std::string& out, std::string_view text) const override {
         AppendSqliteDecimal(out, text);
     }
